The interop tests check CZorvWave against libsndfile only through the converted floats. The samples the wave actually holds, which players read frame by frame, are never compared, so a wrong sample format, channel order or missing silence after the last frame could pass unnoticed. The written files are narrow too: the tone stays below full scale, and every looped file has the same loop and root note. Please compare the held frames and the silence behind them, reach both sample extremes in the files written through libsndfile, and try several different loops and root notes in WAV and AIFF.

The comparison with libsndfile rests on one view of the samples. It walks a buffer named ours and requires each float to equal the short that libsndfile decodes. Those floats probably come from convert2float, which the wave class documents as giving values on the signed 16-bit scale. That is a good check of the conversion, but it says nothing direct about the buffer that the wave holds.

The held buffer has its own contract. 8-bit samples are unsigned with 128 as the zero line, 16-bit samples are native signed, stereo is interleaved left first, and 16 zero bytes follow the last sample so that interpolating players can read slightly past the end. A fault in that layout could be cancelled by a matching fault in the conversion, and the float comparison would still pass.

The inputs are narrow as well. testSignal scales a tone of 0.7 plus noise of 0.2 by 0.9, so its peak is about 0.81 of full scale, or roughly 26541. The values -32768 and 32767 do not occur, although a signed-to-unsigned mistake is easiest to see there. The loop is fixed too: writeWithSndfile stores root 48, start 100 and end 900, and addAiffLoop puts the same three numbers into its markers and its INST chunk.

For the held samples I use getSampleAt, because it is the public way to read one frame and it has an overload for each combination of width and channel count. I could cast getPtr2Data and index it by hand, but that would repeat the layout arithmetic in the test and leave the overloads unchecked. A template over the record type keeps the frame loop in one place, and compareStored picks the record from the bit width and the channel count.

The four record types need a common form before they can be compared. channelValues turns a record into one int per channel, and shortScale puts each value on libsndfile's scale: an 8-bit sample becomes (sample - 128) * 256, and a 16-bit sample stays as it is. Keeping the channels separate in the failure message matters, because a left and right swap then shows up as a frame and channel number and not as a flat sample index.

getSampleAt returns nothing and leaves the record alone when it refuses an index. A record reused across iterations could therefore hide a refused read behind the previous frame's value. I start every read from a record filled with 0x55, so a refused read shows that pattern instead, which is very unlikely to match a whole file of tone and noise.

The same pattern makes the two reads around the end meaningful. At an index equal to the frame count, the documented result is the zero slack, so the record must equal a zeroed one. One index further, the record must still hold the pattern. For 8-bit waves the zero slack is a raw 0, which lies at -32768 on the short scale and not at silence, so I compare against a zeroed record and not against the value 0.

compareStored also checks the byte count and the slack itself. getDataBytes must equal the number of reference samples times the bytes per sample, and only then are the kWaveDataSlack bytes behind it read. The count has to be a fatal assertion, because a wrong count would place the slack pointer in the wrong spot. The call comes after the existing float loop, so a wave whose floats already differ stops before it.

For the extremes I overwrite the first two frames of the generated signal instead of raising the gain. Raising the gain would risk clipping or overflow in the short cast, and it would still only approach the limits. In stereo the two channels carry opposite extremes within a frame, so an exchange of channels is obvious from frame 0.

Take an 8-bit mono WAV. Today its first sample is a small tone and noise value. With the new signal, frame 0 is -32768, which is the byte 0 in unsigned 8-bit form, and libsndfile decodes it back to -32768. The held record contains 0, and (0 - 128) * 256 gives -32768 as well. Frame 1 starts from 32767, becomes the byte 255, and both sides give 32512, since the low eight bits do not survive an 8-bit file.

For the loops I introduce a small LoopShape with a root note and two positions, and pass it to both writers. An end of 0 means no loop, so the unlooped file stays in the same table as its first entry. The old loop of 100 to 900 with root 48 remains. Next to it come a loop from frame 0 to 999 with root 36, and one from 300 to 555 with root 84. The start of 0 is the natural boundary, and the positions of the last loop both need more than one byte.

With the last loop, an AIFF file gets markers at 300 and 555 and the root byte 84, where the present lines always produce 100, 900 and 48. A reader that returned those three constants for every looped AIFF file would pass today and fails with the new table. I keep every position below the 1000 frames that are written, because a marker at or past the frame count raises a question of acceptance that this comparison should not decide.

A table of loops also needs a guard on the reference itself. The test already requires that libsndfile finds an instrument with exactly one loop. I add that its root note and loop start are the ones asked for, so that a mistake in the hand-built MARK and INST chunks is reported as a broken test file. I leave the end out of this guard, since the code treats loop ends differently for WAV and AIFF, and the comparison with the wave probably accounts for that already.

Nothing is loosened: the float comparison keeps its exact equality, and the root, loop and header expectations still run. The only change to the file names is that a looped file now carries its root note, so the path in a failure says which loop was in use. Any other test that goes through compare, probably the sox one, gets the held-frame checks as well, without a change of its own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -80,12 +81,36 @@
             double x = 0.7 * std::sin(2 * M_PI * 440.0 * (c + 1) * i / 44100.0) + 0.2 * ((seed >> 16) / 32768.0 - 1.0);
             v[size_t(i) * size_t(channels) + size_t(c)] = short(std::lrint(x * 32767.0 * 0.9));
         }
+    // The tone stays below full scale, so the first two frames carry both extremes on every
+    // channel, with opposite signs side by side in stereo. Callers ask for at least two frames.
+    for (int c = 0; c < channels; ++c) {
+        v[size_t(c)] = short(c % 2 == 0 ? -32768 : 32767);
+        v[size_t(channels) + size_t(c)] = short(c % 2 == 0 ? 32767 : -32768);
+    }
     return v;
 }
 
-// Writes 1000 frames of testSignal. When asked, it first stores a forward loop over frames 100 to
-// 900 with root note 48. An ASSERT failure here returns early, leaving no usable file.
-void writeWithSndfile(const std::string& path, int format, int rate, int channels, bool withLoop)
+// The loop a test file is written with: its root note and its two positions, as handed to
+// libsndfile for WAV and as marker positions for AIFF. An end of 0 stands for no loop.
+struct LoopShape
+{
+    int root;
+    uint32_t start;
+    uint32_t end;
+};
+
+// No loop, then loops that differ in root note, start and end, so a reader that returns fixed
+// values cannot pass. Every position lies inside the 1000 frames that writeWithSndfile writes.
+const LoopShape kLoops[] = {
+    {0, 0, 0},
+    {48, 100, 900},
+    {36, 0, 999},
+    {84, 300, 555},
+};
+
+// Writes 1000 frames of testSignal. When loop has an end, it first stores that loop as a forward
+// loop with its root note. An ASSERT failure here returns early, leaving no usable file.
+void writeWithSndfile(const std::string& path, int format, int rate, int channels, const LoopShape& loop)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -93,17 +118,17 @@
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    if (withLoop) {
+    if (loop.end > 0) {
         SF_INSTRUMENT inst{};
-        inst.basenote = 48;
+        inst.basenote = char(loop.root);
         inst.velocity_lo = 1;
         inst.velocity_hi = 127;
         inst.key_lo = 0;
         inst.key_hi = 127;
         inst.loop_count = 1;
         inst.loops[0].mode = SF_LOOP_FORWARD;
-        inst.loops[0].start = 100;
-        inst.loops[0].end = 900;
+        inst.loops[0].start = loop.start;
+        inst.loops[0].end = loop.end;
         inst.loops[0].count = 0;
         ASSERT_EQ(sf_command(f, SFC_SET_INSTRUMENT, &inst, sizeof inst), SF_TRUE);
     }
@@ -115,7 +140,7 @@
 // libsndfile writes no loop chunks into AIFF files. The loop is added to its
 // file as an "INST" chunk with a "MARK" chunk, which libsndfile itself then
 // decodes for the comparison.
-void addAiffLoop(const std::string& path)
+void addAiffLoop(const std::string& path, const LoopShape& loop)
 {
     std::vector<unsigned char> b = readFile(path);
     auto be16 = [](std::vector<unsigned char>& v, unsigned x) {
@@ -126,21 +151,21 @@
         be16(v, x >> 16);
         be16(v, x & 0xFFFF);
     };
-    // The MARK chunk holds two markers: id 1 at frame 100 and id 2 at frame 900. The zero after
-    // the four-letter name keeps each marker name an even number of bytes.
+    // The MARK chunk holds two markers: id 1 at the loop's start and id 2 at its end. The zero
+    // after the four-letter name keeps each marker name an even number of bytes.
     std::vector<unsigned char> mark{'M', 'A', 'R', 'K', 0, 0, 0, 0};
     be16(mark, 2);
     be16(mark, 1);
-    be32(mark, 100);
+    be32(mark, loop.start);
     mark.insert(mark.end(), {4, 'b', 'e', 'g', 'n', 0});
     be16(mark, 2);
-    be32(mark, 900);
+    be32(mark, loop.end);
     mark.insert(mark.end(), {3, 'e', 'n', 'd'});
     // The size excludes the 8-byte chunk header: 2 + (2+4+6) + (2+4+4) = 24. Only the two low
     // bytes are written, because the chunk is this small.
     uint32_t markSize = uint32_t(mark.size() - 8);
     mark[4] = 0, mark[5] = 0, mark[6] = uint8_t(markSize >> 8), mark[7] = uint8_t(markSize);
-    std::vector<unsigned char> inst{'I', 'N', 'S', 'T', 0, 0, 0, 20, 48, 0, 0, 127, 1, 127, 0, 0};
+    std::vector<unsigned char> inst{'I', 'N', 'S', 'T', 0, 0, 0, 20, uint8_t(loop.root), 0, 0, 127, 1, 127, 0, 0};
     be16(inst, 1);   // sustain loop: forward, markers 1 and 2
     be16(inst, 1);
     be16(inst, 2);
@@ -157,8 +182,68 @@
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// One held sample on the 16-bit scale of libsndfile's shorts. 8-bit samples are held unsigned with
+// 128 as the zero line.
+int shortScale(uint8_t sample) { return (sample - 128) * 256; }
+int shortScale(int16_t sample) { return sample; }
+
+// The frame records of CZorvWave as one value per channel, left first.
+std::vector<int> channelValues(const MONO8BIT& f) { return {shortScale(f.sample)}; }
+std::vector<int> channelValues(const MONO16BIT& f) { return {shortScale(f.sample)}; }
+std::vector<int> channelValues(const STEREO8BIT& f) { return {shortScale(f.left), shortScale(f.right)}; }
+std::vector<int> channelValues(const STEREO16BIT& f) { return {shortScale(f.left), shortScale(f.right)}; }
+
+// Reads every frame with getSampleAt and compares it with libsndfile's decoding, then reads the
+// two indexes after the last frame. Frame must match the wave's width and channels.
+template <typename Frame>
+void compareFrames(const CZorvWave& w, const Reference& ref)
+{
+    const uint32_t frames = w.queryState()->dwNumSamples;
+    const size_t channels = size_t(ref.channels);
+    // Every read starts from this pattern, so a read that leaves the record untouched cannot pass
+    // for the frame before it.
+    Frame marker;
+    std::memset(&marker, 0x55, sizeof marker);
+    for (uint32_t n = 0; n < frames; ++n) {
+        Frame f = marker;
+        w.getSampleAt(n, f);
+        const std::vector<int> held = channelValues(f);
+        ASSERT_EQ(held.size(), channels);
+        for (size_t c = 0; c < channels; ++c)
+            ASSERT_EQ(held[c], int(ref.samples[n * channels + c])) << "frame " << n << " channel " << c;
+    }
+    // The index just after the last frame reads the zero bytes behind the data. The next one is
+    // out of range and leaves the record as it was.
+    Frame slack = marker;
+    w.getSampleAt(frames, slack);
+    EXPECT_EQ(channelValues(slack), channelValues(Frame{}));
+    Frame beyond = marker;
+    w.getSampleAt(frames + 1, beyond);
+    EXPECT_EQ(channelValues(beyond), channelValues(marker));
+}
+
+// Checks the data the wave holds, as players read it: its size, the zero bytes behind it and every
+// frame.
+void compareStored(const CZorvWave& w, const Reference& ref, int bits)
+{
+    // A fatal assert, because the slack is looked up behind this many bytes.
+    ASSERT_EQ(w.getDataBytes(), uint64_t(ref.samples.size()) * uint64_t(bits / 8));
+    const unsigned char* slack = w.getPtr2Data() + w.getDataBytes();
+    for (size_t k = 0; k < kWaveDataSlack; ++k)
+        EXPECT_EQ(slack[k], 0) << "slack byte " << k;
+
+    if (bits == 16 && ref.channels == 1)
+        compareFrames<MONO16BIT>(w, ref);
+    else if (bits == 16)
+        compareFrames<STEREO16BIT>(w, ref);
+    else if (ref.channels == 1)
+        compareFrames<MONO8BIT>(w, ref);
+    else
+        compareFrames<STEREO8BIT>(w, ref);
+}
+
 // Loads the file's bytes into CZorvWave from memory, then checks its header fields, every sample
-// and the loop data against libsndfile's decoding.
+// (as a float and as held) and the loop data against libsndfile's decoding.
 void compare(const std::string& path, eAudioFileFormat format, int bits)
 {
     SCOPED_TRACE(path);
@@ -183,6 +268,7 @@
     // for its shorts.
     for (size_t k = 0; k < ours.size(); ++k)
         ASSERT_EQ(ours[k], float(ref.samples[k])) << "sample " << k;
+    compareStored(w, ref, bits);
 
     if (ref.hasInstrument && ref.inst.loop_count > 0) {
         EXPECT_EQ(i.byRootNote, ref.inst.basenote);
@@ -224,23 +310,28 @@
 TEST(WaveInterop, FilesFromLibsndfileWithAndWithoutLoops)
 {
     for (const Shape& s : kShapes)
-        for (bool loop : {false, true}) {
+        for (const LoopShape& loop : kLoops) {
+            const bool looped = loop.end > 0;
             int major = s.format == kAudioFileFormatWAV ? SF_FORMAT_WAV : SF_FORMAT_AIFF;
             int sub = s.bits == 16 ? SF_FORMAT_PCM_16 : s.format == kAudioFileFormatWAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
             std::string path = tempDir() + "/sndfile_" + std::to_string(s.bits) + "_" + std::to_string(s.channels) +
-                               (loop ? "_loop." : ".") + s.ext;
+                               (looped ? "_loop" + std::to_string(loop.root) + "." : ".") + s.ext;
             // Only WAV gets its loop through libsndfile. AIFF loops are appended afterwards by
             // addAiffLoop.
-            writeWithSndfile(path, major | sub, s.rate, s.channels, loop && s.format == kAudioFileFormatWAV);
-            if (loop && s.format == kAudioFileFormatAIFF)
-                addAiffLoop(path);
+            writeWithSndfile(path, major | sub, s.rate, s.channels,
+                             s.format == kAudioFileFormatWAV ? loop : LoopShape{});
+            if (looped && s.format == kAudioFileFormatAIFF)
+                addAiffLoop(path, loop);
             // The file is decoded once here only to prove that the loop really landed. compare
             // decodes it again for the comparison.
             Reference ref = decodeWithSndfile(path);
-            if (loop) {
-                // The file must really carry the loop chunk(s) this test is about.
+            if (looped) {
+                // The file must really carry the loop chunk(s) this test is about, with the root
+                // note and start asked for.
                 ASSERT_TRUE(ref.hasInstrument) << path;
                 ASSERT_EQ(ref.inst.loop_count, 1) << path;
+                ASSERT_EQ(int(ref.inst.basenote), loop.root) << path;
+                ASSERT_EQ(ref.inst.loops[0].start, loop.start) << path;
             }
             compare(path, s.format, s.bits);
             std::remove(path.c_str());
